The direct display's tests check the picture in only a few spots. The window test looks at the marker and one band pixel by value; its other comparison sets the window against the display's own copy of the same memory, so a fault common to both passes. Each test frame is also written in a single draw, whereas the full-screen view stores strips. Please have the tests check whole pictures by value, before, between and after frames, and cover black memory at opening, strips drawn separately, and a reader that arrives mid-draw. Existing checks must stay as strict.

The present picture test ends with three kinds of check. It compares the grabbed window with `display.Snapshot()`, it checks that the marker at (7, 300) is exactly white, and it checks the colour at (200, 160) with the 5-6-5 masks. Only the last two compare against values that the test works out for itself, and together they cover two pixels out of 240 x 320.

The comparison with `Snapshot()` looks complete, but its two sides are not independent. The window and the snapshot both show the same display memory. If a draw left that memory wrong somewhere away from the two checked pixels, both images would carry the same fault and the comparison would pass. I want the expected picture to come from the formula that writes it, at each position.

That formula now sits inside the loop of `DrawPicture`, so a check cannot use it without repeating it. I move it into `PicturePixel`, which returns 0xFFFF at the marker and the band colour elsewhere. Writing and checking then share one definition. A mistake in the formula itself would go unnoticed, but the display is what is under test here, not the choice of colours.

The check, `ExpectPicture`, packs each pixel read back through `Rgb565` and compares it with the value written. That is the same precision as the masks 0xF8, 0xFC and 0xF8. At (200, 160) the green input is 160 * 255 / 319, which is 127, so the written value is 0xCBF0. The present lines check that pixel channel by channel; the new lines check the packed value there and at the other positions too.

The marker needs some care. Packed comparison accepts any red from 248 upwards as white, while the present check demands `qRgb(255, 255, 255)`. Replacing it would loosen the test, so that line stays. The band check at (200, 160) can go, because equality of the packed value implies all three of its masked comparisons.

The second gap is how frames are written. `DrawPicture` fills the whole memory between one `BeginDraw` and one `EndDraw`. The full-screen view stores its picture in strips, and a display that lost earlier rows whenever a new draw began would still satisfy a test that rewrites every row. So I take the row loop out into `WriteRows`, which writes a range of rows into memory that the caller already holds.

With that, a new test writes four strips of 80 rows, each in a draw of its own, and checks the whole image after each one. `ExpectPicture` takes a row count for this: rows before it must hold the picture, and the rest must still be black. After the first strip, row 79 holds bands and row 80 is zero. No band colour can be mistaken for black, because the blue input 0x80 always contributes 0x10 to the packed value.

The same helper with a row count of zero means an all-black image. The header of the display promises that the memory starts black, so the strip test checks this straight after `Open`. It keeps that first snapshot and checks it again at the end, when the memory holds the full picture. This pins down that a snapshot is a copy and does not follow later draws.

The third gap is the lock. `BeginDraw` is documented to keep the memory to the calling thread until `EndDraw`, and the frames are meant to come from a receive thread while others read. In the present window test the writer is joined before the window is grabbed, so a read that overlaps a draw is never arranged. I add a test that writes rows 0 to 159, starts a thread that takes a snapshot, waits briefly, writes the remaining rows and ends the draw.

The snapshot must then hold the complete picture. If it did not wait, the pixel at (10, 200) would probably read 0 instead of 0x0CF0, since the lower half has not been written when the reader starts. The pause of 50 milliseconds only gives the reader time to arrive. With a working lock the result is the same however late the thread runs, so the pause can let a fault slip through on a slow machine but cannot make a correct display fail.

The window test gains two checks along the way. Before any frame is drawn, the window must show black. After the receiver's two frames, it must show the second one, with the marker at (1, 1) and an ordinary band colour at (0, 0). Until now only the repaint was checked at that point, not what it painted. `grab` runs `paintEvent` and so raises the repaint count, which is why both grabs come before the count is stored in `paintsBefore` or `paintsBetween`.

I considered asserting that the two quick frames cause exactly one repaint, since a comment in the test speaks of one. The platform may repaint a window for reasons of its own, though, so an exact count could fail with a display that behaves correctly. Comparing pictures says more about the display's job and does not depend on how paints are merged, so I leave the repaint counting as it is.

The helper uses fatal assertions so that a wrong image stops at its first bad pixel instead of printing up to 76,800 failures. The message gives the position and the marker, which tells the calls in the window test apart. The size is asserted first, so no pixel is read outside the image. The only other need is `<chrono>` for the pause, and the comment at the top of the file should describe the wider coverage.

@@ -1,4 +1,5 @@
-// The direct display: pitches, and a picture written through it read back from the window's pixels.
+// The direct display: pitches, and pictures written through it, at once or strip by strip, read
+// back whole from its snapshots and from the window's pixels.
 #include "platform/direct_display.h"
 
 #include "platform/device_screen.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -53,18 +55,42 @@
     return static_cast<uint16_t>(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
 }
 
-// Writes a picture into the memory through the pitches, from the calling thread: colour bands
-// that change with x and y, and a white marker pixel at (x0, y0).
+// The test picture's pixel at (x, y): colour bands that change with x and y, none of them black,
+// and a white marker pixel at (x0, y0).
+uint16_t PicturePixel(int x, int y, int x0, int y0) {
+    return (x == x0 && y == y0) ? 0xFFFF : Rgb565(x, y * 255 / 319, 0x80);
+}
+
+// Writes the picture's rows from first up to, not including, last through the pitches. The caller
+// holds the memory, between BeginDraw and EndDraw.
+void WriteRows(uint8_t* memory, const DisplayRecord& r, int first, int last, int x0, int y0) {
+    for (int y = first; y < last; ++y)
+        for (int x = 0; x < static_cast<int>(r.cxWidth); ++x) {
+            const uint16_t pixel = PicturePixel(x, y, x0, y0);
+            std::memcpy(memory + x * r.cbxPitch + y * r.cbyPitch, &pixel, 2);
+        }
+}
+
+// Writes the whole picture in one draw, from the calling thread.
 void DrawPicture(DirectDisplay& display, int x0, int y0) {
     uint8_t* memory = display.BeginDraw();
     ASSERT_NE(memory, nullptr);
     const DisplayRecord r = display.Properties();
-    for (int y = 0; y < static_cast<int>(r.cyHeight); ++y)
-        for (int x = 0; x < static_cast<int>(r.cxWidth); ++x) {
-            const uint16_t pixel = (x == x0 && y == y0) ? 0xFFFF : Rgb565(x, y * 255 / 319, 0x80);
-            std::memcpy(memory + x * r.cbxPitch + y * r.cbyPitch, &pixel, 2);
+    WriteRows(memory, r, 0, static_cast<int>(r.cyHeight), x0, y0);
+    display.EndDraw();
+}
+
+// Checks every pixel of an image of the display, to 5, 6 and 5 bits: the first rows hold the
+// picture, the others are still black.
+void ExpectPicture(const QImage& image, int x0, int y0, int rows = kDeviceScreenHeight) {
+    ASSERT_EQ(image.size(), QSize(kDeviceScreenWidth, kDeviceScreenHeight));
+    for (int y = 0; y < kDeviceScreenHeight; ++y)
+        for (int x = 0; x < kDeviceScreenWidth; ++x) {
+            const QRgb p = image.pixel(x, y);
+            const uint16_t expected = y < rows ? PicturePixel(x, y, x0, y0) : 0;
+            ASSERT_EQ(Rgb565(qRed(p), qGreen(p), qBlue(p)), expected)
+                << "at (" << x << ", " << y << "), marker (" << x0 << ", " << y0 << ")";
         }
-    display.EndDraw();
 }
 
 // Counts its repaints.
@@ -80,6 +106,41 @@
     }
 };
 
+// The memory starts black, and strips written in draws of their own add up to the picture. A
+// snapshot is a copy: later draws do not change it.
+TEST_F(DirectDisplayTest, StripsAddUpToThePicture) {
+    DirectDisplay display;
+    ASSERT_TRUE(display.Open(nullptr, kGxFullScreen));
+    const DisplayRecord r = display.Properties();
+    const QImage before = display.Snapshot();
+    ExpectPicture(before, 7, 300, 0);
+    for (int first = 0; first < kDeviceScreenHeight; first += 80) {
+        uint8_t* memory = display.BeginDraw();
+        ASSERT_NE(memory, nullptr);
+        WriteRows(memory, r, first, first + 80, 7, 300);
+        display.EndDraw();
+        ExpectPicture(display.Snapshot(), 7, 300, first + 80);
+    }
+    ExpectPicture(before, 7, 300, 0);
+}
+
+// A reader on another thread that comes in the middle of a draw gets the finished picture.
+TEST_F(DirectDisplayTest, SnapshotWaitsForTheEndOfTheDraw) {
+    DirectDisplay display;
+    ASSERT_TRUE(display.Open(nullptr, kGxFullScreen));
+    const DisplayRecord r = display.Properties();
+    uint8_t* memory = display.BeginDraw();
+    ASSERT_NE(memory, nullptr);
+    WriteRows(memory, r, 0, 160, 7, 300);
+    QImage seen;
+    std::thread reader([&] { seen = display.Snapshot(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the reader arrive
+    WriteRows(memory, r, 160, 320, 7, 300);
+    display.EndDraw();
+    reader.join();
+    ExpectPicture(seen, 7, 300);
+}
+
 // A picture written into the memory from a receive thread makes the surface repaint on the window
 // thread, and shows in the surface's pixels.
 TEST_F(DirectDisplayTest, PictureWrittenFromAnotherThreadShowsInTheWindow) {
@@ -89,6 +150,7 @@
     DeviceScreen::Place(&surface);
     surface.show();
     QCoreApplication::processEvents();
+    ExpectPicture(surface.grab().toImage(), 0, 0, 0);  // black; a grab counts as a paint
     const int paintsBefore = surface.paints;
 
     auto repaintedAfter = [&surface](int paints) {
@@ -106,6 +168,7 @@
     });
     receiver.join();
     EXPECT_TRUE(repaintedAfter(paintsBefore));
+    ExpectPicture(surface.grab().toImage(), 1, 1);  // the later of the two frames
     const int paintsBetween = surface.paints;
     std::thread again([&] { DrawPicture(display, 7, 300); });
     again.join();
@@ -115,11 +178,8 @@
     ASSERT_EQ(shown.size(), QSize(240, 320));
     EXPECT_EQ(shown, display.Snapshot().convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(shown.pixel(7, 300), qRgb(255, 255, 255));
-    // The 5-6-5 bands read back as the colours written, to 5 and 6 bits.
-    const QRgb p = shown.pixel(200, 160);
-    EXPECT_EQ(qRed(p) & 0xF8, 200 & 0xF8);
-    EXPECT_EQ(qGreen(p) & 0xFC, (160 * 255 / 319) & 0xFC);
-    EXPECT_EQ(qBlue(p) & 0xF8, 0x80);
+    // The 5-6-5 bands read back as the colours written, to 5 and 6 bits, all over the window.
+    ExpectPicture(shown, 7, 300);
 }
 
 }  // namespace
